The enum tests check how members are named, but not `EnumMember::folded`, the flag that marks a value whose key already belongs to an earlier value. If that flag were lost or set on the wrong member, these tests would still pass. Please cover it: later values that share a key, by their letters and digits or by their varname, are marked, while first values, exact repeats and values told apart by varnames are not. Also cover lists met again in one memo, values named apart by number, and the inline enum of array items.

`EnumMember` carries a `folded` flag beside its name, value and Python name. Its documented meaning is that the value's key, which is its letters and digits or its varname, is already an earlier value's. The reference generator leaves such a value out of the enum, while this one keeps it and names it apart. The flag is therefore the one place in the data that records this difference.

The present expectations compare strings such as "AB_2 a_b ab_2", which hold the member name, the value and the Python name. Nothing in those strings says whether the member is folded. In `RepeatedMemberNamesAreNamedApart`, the values "a-b", "a_b", "c" and "a b" give four lines. These lines would be identical if `folded` were false everywhere, or if it were set on "a-b" instead of "a_b".

One option is to append a marker to the strings that `members` builds. I decide against it, because that would touch many expectations whose subject is naming, and each of them would then need a decision about folding. Some of those decisions are not obvious from the documented key, for instance for values that differ only in letter case. A separate helper keeps the naming tables readable and lets me assert the flag only where its meaning is clear.

The helper is `folded_values`, which returns the values of the marked members in member order. Returning values rather than a count matters, because a count of one cannot tell whether the first or the second value of a pair is marked. I want two overloads. One takes a finished `Enum`, and the other takes the schema text, the values and an optional `MergeMemo`, then lowers them through `enum_members`. The first is needed for the array case, where the `Enum` comes out of the context's definitions.

The basic cases go in a table of their own. For "in-progress" and "in progress" the letters and digits agree, so I expect exactly "in progress" to be marked. For "a-b", "c", "a_b" and "a b" I expect "a_b" and "a b", which shows that an unrelated value in between changes nothing and that a third value of one key is marked like the second. The plain pair "a" and "b" gives an empty list, so a flag that is always true fails too.

An exact repeat is a different situation from a folded value. With "a", "b" and "a", the second "a" is dropped as a repeat, so no member exists that could carry the mark. The first "a" must not pick it up either. The expected list is empty, and that keeps the two notions apart in the tests.

Varnames need a case in each direction, since the key can be the varname. With the varnames SAME, SAME and OTHER for "a", "b" and "c", the value "b" is marked although its letters differ from those of "a". With ONE and TWO for "a-b" and "a_b", nothing is marked although the letters agree. I choose ONE and TWO because they share no prefix, so the case does not depend on prefix removal.

The memo deserves its own checks, because it keeps whole `EnumMember` lists by value list, and the flag has to survive that. The values there are "a_b" and then "a-b", so the marked value is "a-b". The reversed list marks "a_b", and the single value "a_b" marks nothing. The same values with X_ONE and X_TWO also mark nothing, which would catch a list stored for the values alone being handed to a schema that names them. These checks sit inside the existing loop, after the other lists have passed through the same memo, so they most likely read remembered members.

Two more places complete the picture. In `RepeatedMemberNamesAreNamedApart`, the value "c" is given the name AB_1, which looks like a numbered variant of AB but is its own key. The marked values there are "a_b" and "a b", without "c". For `lower_array_of_inline_enum` I lower an array under the name "Mark" whose items are "a-b" and "a_b", and then read the last definition in the context. That confirms that the flag reaches the definitions an operation collects. I place this before `before` is taken, so the check that refused schemas append nothing keeps its meaning.

No existing expectation has to change, and nothing outside the tests is involved. The expected values rest on the documented meaning of `folded` and on the behaviour the neighbouring naming checks already fix. I deliberately leave out values that differ by a sign or by case, because their keys would have to be checked in the implementation first.

@@ -58,6 +58,20 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The values of the members marked as folded, in member order.
+std::vector<std::string> folded_values(const Enum& definition) {
+  std::vector<std::string> out;
+  for (const EnumMember& member : definition.members) {
+    if (member.folded) out.push_back(member.value);
+  }
+  return out;
+}
+
+std::vector<std::string> folded_values(std::string_view yaml, const std::vector<std::string>& values,
+                                       MergeMemo* memo = nullptr) {
+  return folded_values(enum_members(schema(yaml), "Status", values, std::nullopt, {}, memo));
 }
 
 TEST(EnumMembers, KeepEveryValueAndNameEachMember) {
@@ -118,6 +132,27 @@
   for (const Case& c : cases) EXPECT_EQ(members(c.schema, c.values), c.members) << c.schema;
 }
 
+TEST(EnumMembers, TheLaterValuesOfOneKeyAreMarkedAsFolded) {
+  struct Case {
+    const char* schema;
+    std::vector<std::string> values;
+    std::vector<std::string> folded;
+  };
+  const Case cases[] = {
+      // Without a varname the key is the value's letters and digits; the first value of a key is not marked.
+      {"{}", {"in-progress", "in progress"}, {"in progress"}},
+      {"{}", {"a-b", "c", "a_b", "a b"}, {"a_b", "a b"}},
+      {"{}", {"a", "b"}, {}},
+      // A repeated value is dropped, so it marks nothing.
+      {"{}", {"a", "b", "a"}, {}},
+      // A varname is the key of its value: a repeated one folds values whose letters differ, and different
+      // ones keep values apart whose letters agree.
+      {"{enum: [a, b, c], x-enum-varnames: [SAME, SAME, OTHER]}", {"a", "b", "c"}, {"b"}},
+      {"{enum: [a-b, a_b], x-enum-varnames: [ONE, TWO]}", {"a-b", "a_b"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folded_values(c.schema, c.values), c.folded) << c.schema;
+}
+
 TEST(EnumMembers, TheEnumCarriesTheGivenNameAndDocstring) {
   const Enum definition = enum_members(schema("{}"), "Pet Kind", {"x"}, "Kinds.", {}, nullptr);
   EXPECT_EQ(definition.type_name, "Pet Kind");
@@ -130,6 +165,9 @@
   // The first keeps its name; a later one takes the first number whose name no member forms.
   EXPECT_EQ(members("{x-tolvane-enum: {c: {name: AB_1}}}", {"a-b", "a_b", "c", "a b"}),
             (std::vector<std::string>{"AB a-b ab", "AB_2 a_b ab_2", "AB_1 c ab1", "AB_3 a b ab_3"}));
+  // The value that is given a numbered name of its own is not folded.
+  EXPECT_EQ(folded_values("{x-tolvane-enum: {c: {name: AB_1}}}", {"a-b", "a_b", "c", "a b"}),
+            (std::vector<std::string>{"a_b", "a b"}));
 }
 
 TEST(EnumMembers, ARepeatedValueListGivesTheMembersItsOwnSchemaNames) {
@@ -146,6 +184,11 @@
               (std::vector<std::string>{"AB a_b ab", "DASH a-b dash"}));
     EXPECT_EQ(members("{}", {"a-b", "a_b"}, &memo), (std::vector<std::string>{"AB a-b ab", "AB_1 a_b ab_1"}));
     EXPECT_EQ(members("{}", {"a_b"}, &memo), (std::vector<std::string>{"AB a_b ab"}));
+    // The folded marks, too, are those of the list and schema at hand.
+    EXPECT_EQ(folded_values("{}", values, &memo), (std::vector<std::string>{"a-b"}));
+    EXPECT_EQ(folded_values("{}", {"a-b", "a_b"}, &memo), (std::vector<std::string>{"a_b"}));
+    EXPECT_TRUE(folded_values("{}", {"a_b"}, &memo).empty());
+    EXPECT_TRUE(folded_values("{enum: [a_b, a-b], x-enum-varnames: [X_ONE, X_TWO]}", values, &memo).empty());
     EXPECT_EQ(members("{}", values, &memo), expected);
   }
   EXPECT_EQ(expected, (std::vector<std::string>{"AB a_b ab", "AB_1 a-b ab_1"}));
@@ -179,6 +222,13 @@
                                      "x-vorn-type-name: Taken}}"))),
             "List[Named(FItem)]");
 
+  // The item enum keeps the later of two values with one key, marked as folded.
+  ASSERT_TRUE(lower_array_of_inline_enum(context, "Mark",
+                                         schema("{type: array, items: {type: string, enum: [a-b, a_b]}}")));
+  const Enum& marked = std::get<Enum>(context.definitions.back());
+  EXPECT_EQ(marked.members.size(), 2u);
+  EXPECT_EQ(folded_values(marked), (std::vector<std::string>{"a_b"}));
+
   // Referenced items, non-string values and non-arrays give nothing and append nothing.
   const std::size_t before = context.definitions.size();
   EXPECT_FALSE(lower_array_of_inline_enum(context, "F", schema("{type: array, items: {$ref: '#/x/E'}}")));
